The fixture writers daily and textDaily each spell out the daily table's column list and its 34-parameter INSERT statement, differing just in a few column types. Have both share one description of that table, so its layout cannot drift between the numeric and text fixtures. The tables they write stay the same.

Both daily and textDaily do the same three things before they insert a row. They build a ColumnDef list of Est, Periodo, Var and the day fields, they call db::createTable, and they assemble an INSERT with ?1 to ?3 followed by a loop that appends one placeholder per day. The column order and the placeholder numbering have to agree with each other and with the order in which each writer fills db::Params. Today that agreement is kept by hand in two copies, so a change to the layout in one writer can easily miss the other.

The real differences are small. daily declares Periodo as Text(6) and the days as Float, and it takes the table name and the day names from its caller. textDaily declares both Periodo and the days as Text(10), and it always uses "Diario" with dNames(). I therefore put the table creation and the statement in one static helper that takes these differences as arguments and returns the INSERT text. Merging the two writers completely is less attractive: one binds optional doubles and turns an absent day into NULL, while the other binds strings as they are, and an empty string must stay an empty text. The row loops stay separate for that reason. I also keep the two Periodo types distinct rather than settling on one, because this work should not alter any fixture.

For daily with table "Diario", the statement today is INSERT INTO "Diario" VALUES (?1, ?2, ?3, ?4 and so on up to ?34), and the helper returns the same text. textDaily writes the quoted name literally today, whereas the helper passes Diario through db::quoteId, which wraps it in double quotes and so gives the same statement. A day field such as d3 is still declared Float from daily and Text(10) from textDaily.

No new test is needed, since this is fixture code that the existing tests run through. What they should keep pinning down is that numeric days arrive as numbers and spreadsheet days arrive as text, which depends on the type arguments being passed correctly.

@@ -82,17 +82,24 @@
 
 class StationPrep : public hctest::WorkFolder {
  protected:
+  // Makes an empty daily table (station, period, variable, 31 day fields of type `dayType`) and
+  // returns the statement that inserts one row, its parameters in column order.
+  static std::string createDaily(db::Database& d, const std::string& table, const std::string& periodType,
+                                 const std::vector<std::string>& dayNames, const std::string& dayType) {
+    std::vector<db::ColumnDef> defs{{"Est", "INTEGER"}, {"Periodo", periodType}, {"Var", "Text(10)"}};
+    for (const std::string& n : dayNames) defs.push_back({n, dayType});
+    db::createTable(d, table, defs);
+    std::string sql = "INSERT INTO " + db::quoteId(table) + " VALUES (?1, ?2, ?3";
+    for (int k = 0; k < 31; ++k) sql += ", ?" + std::to_string(k + 4);
+    return sql + ")";
+  }
+
   // A daily table "Diario" (Est INTEGER, Periodo TEXT, Var TEXT, day fields) in `database`.
   void daily(const std::string& database, const std::vector<DailyRow>& rows,
              const std::vector<std::string>& dayNames, const std::string& table = "Diario") {
     db::Database d = base::resolveExisting((dir / database).string()) ? db::open(dir / database)
                                                                       : db::create(dir / database);
-    std::vector<db::ColumnDef> defs{{"Est", "INTEGER"}, {"Periodo", "Text(6)"}, {"Var", "Text(10)"}};
-    for (const std::string& n : dayNames) defs.push_back({n, "Float"});
-    db::createTable(d, table, defs);
-    std::string sql = "INSERT INTO " + db::quoteId(table) + " VALUES (?1, ?2, ?3";
-    for (int k = 0; k < 31; ++k) sql += ", ?" + std::to_string(k + 4);
-    sql += ")";
+    const std::string sql = createDaily(d, table, "Text(6)", dayNames, "Float");
     for (const DailyRow& r : rows) {
       db::Params p{r.station, r.period, r.variable};
       for (const Day& day : r.days) {
@@ -419,12 +426,7 @@
   };
   void textDaily(const std::vector<TextRow>& rows) {
     db::Database d = db::create(dir / "clima.mdb");
-    std::vector<db::ColumnDef> defs{{"Est", "INTEGER"}, {"Periodo", "Text(10)"}, {"Var", "Text(10)"}};
-    for (const std::string& n : dNames()) defs.push_back({n, "Text(10)"});
-    db::createTable(d, "Diario", defs);
-    std::string sql = "INSERT INTO \"Diario\" VALUES (?1, ?2, ?3";
-    for (int k = 0; k < 31; ++k) sql += ", ?" + std::to_string(k + 4);
-    sql += ")";
+    const std::string sql = createDaily(d, "Diario", "Text(10)", dNames(), "Text(10)");
     for (const TextRow& r : rows) {
       db::Params p{r.station, r.period, r.variable};
       for (const std::string& day : r.days) p.emplace_back(day);
